WorkerDialog spells out some of its rules twice or in separate halves. The constructor and changeEvent each set the bar's accessible name from the window title, but only changeEvent says why. The animation and stepProgress each write out the same step of the bar. Registering as the session's progress window and putting the previous one back are coded apart, although the two must agree. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is, for the derived windows and for the worker.

WorkerDialog has three small rules that are each written in two places. The accessible name of bar_ comes from windowTitle() in the constructor and again in changeEvent. The statement StepProgressBar(*bar_, step_) stands in the lambda connected to the timer and again in stepProgress. The session's progressWindow is set in becomeProgressWindow and put back in the destructor. Nothing here is broken, but whoever changes one of these rules has to know about the other place, and the code does not point there.

The naming rule shows the problem best. The comment about the screen reader stands only in changeEvent, so a reader of the constructor sees an unexplained setAccessibleName call. Both places are needed: the constructor names the bar once it has been found, and changeEvent follows later titles. BuildDialog probably sets the caption while bar_ is still null, which would be why changeEvent tests bar_ before using it. I keep that test where it is and move only the naming itself, with its comment, into a file-local function that both places call.

Another way to name the bar would be to connect the windowTitleChanged signal to the bar and do without the event handler. However, changeEvent is declared in the class and must stay defined, so it would remain as an override that merely forwards to QDialog. That trades one oddity for another, and a shared function is the smaller step.

For the step, the obvious shortcut is to connect the timer to stepProgress. I reject it because stepProgress goes through worker_.call, which does nothing once the worker has been closed. At present the timer's lambda steps the bar without asking the worker anything, so the shortcut would tie the animation to the worker's closed state. That is a change of behaviour, even if it is probably hard to see on a window that is closing. Instead, a function named BarStep returns the step as a callable. The timer gets this callable directly, and stepProgress passes it to worker_.call. I also say in the file's opening comment that the animation does not use worker_.call, so that nobody takes the shortcut later.

The callable has to refer to step_ and must not copy it. The timer is connected in the constructor, when step_ still has its initial value of 1, and setProgressRange may set another step afterwards. Suppose the bar stands at 40 of 100 and the worker has set a step of 5. The present lambda captures this, reads step_ at the tick and moves the bar to 45. A callable that had copied the step in the constructor would move it to 41. Because BarStep takes the step as a const int& and captures it by reference, the tick still gives 45. At 98 of 100 with the same step, the sum is 103, which is past the maximum, so StepProgressBar starts again from the minimum, both now and afterwards.

Lifetimes are no worse than before. The callable held by the timer's connection refers to the bar and to step_, both of which belong to the dialog, and the destructor stops the animation first. In stepProgress the callable is a temporary, but worker_.call returns only when the step has run or has been skipped, so the temporary outlives its use. One detail does move: bar_ is now dereferenced on the worker's thread to form the reference, whereas until now the lambda read it on the window's thread. The constructor assigns bar_, and a worker can only start after that, so I see no race in reading the pointer. The widget itself is still touched only on the window's thread.

The registration is not a literal duplicate, but its two halves depend on each other: the destructor may put previousWindow_ back only while the session still points at this dialog. I put both halves side by side as TakeProgressWindow and GiveBackProgressWindow. The first uses std::exchange to store the new window and obtain the old one, which needs the utility header. It then writes progressText and progressBar, in the same order as today.

Take a session whose progressWindow is A when dialog B registers. B remembers A, and when B is destroyed the session points at A again. If C has registered in the meantime, the comparison fails and the session keeps C. Both outcomes hold today and hold afterwards. The destructor also still accepts a null faxSession, which is why GiveBackProgressWindow takes a pointer, while TakeProgressWindow takes a reference just as becomeProgressWindow dereferences the pointer now. The control ids are not put back today, and I leave that alone.

All four functions belong in the unnamed namespace beside ToBarValue. They need nothing private from the class, because the members pass in what is required, so the class declaration stays as it is. The fax sending window and the updating window both derive from WorkerDialog and call becomeProgressWindow with two control ids, and those calls compile and act as before.

A test should pin down the points where this could go wrong. The bar's accessible name should equal the title after construction and again after setTitle. An animation tick should use a step set after construction. Destroying the dialog should bring the previous window back when the dialog is still registered, and should leave a later window in place when it is not.

@@ -2,9 +2,10 @@
  * A progress dialog whose worker thread drives its texts and bar. Each setter runs on the worker
  * and reaches the widgets through worker_.call, which blocks until the change is made on the
  * window's thread, so the by-reference captures stay alive for the call. After the window has
- * closed, such calls do nothing. becomeProgressWindow registers the dialog in the session and
- * remembers the previous one. The destructor puts that one back only if this dialog is still
- * registered.
+ * closed, such calls do nothing. The animation takes the worker's step of the bar, but directly on
+ * the window's thread and not through worker_.call. becomeProgressWindow registers the dialog in
+ * the session and remembers the previous one. The destructor puts that one back only if this
+ * dialog is still registered.
  */
 #include "windowkit/worker_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lumi {
 
@@ -27,6 +29,34 @@
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
+// A screen reader names the bar by the work it shows, in the window's language.
+void NameBarByWindow(QProgressBar& bar, const QWidget& window) {
+    bar.setAccessibleName(window.windowTitle());
+}
+
+// One step of the bar, for the worker's call and the animation's tick alike. It refers to the
+// dialog's step and does not copy it, so a tick advances by the step set last.
+auto BarStep(QProgressBar& bar, const int& step) {
+    return [&bar, &step]() { StepProgressBar(bar, step); };
+}
+
+// The two halves of a window's turn as the session's progress window. Taking the turn returns the
+// window registered before; giving it back does nothing while another window is registered.
+ProgressWindow* TakeProgressWindow(FaxSession& session, ProgressWindow& window, int progressText,
+                                   int progressBar) {
+    ProgressWindow* previous = std::exchange(session.progressWindow, &window);
+    session.progressText = progressText;
+    session.progressBar = progressBar;
+    return previous;
+}
+
+void GiveBackProgressWindow(FaxSession* session, const ProgressWindow& window,
+                            ProgressWindow* previous) {
+    if (session && session->progressWindow == &window) {
+        session->progressWindow = previous;
+    }
+}
+
 } // namespace
 
 WorkerDialog::WorkerDialog(AppContext& context, const DialogTemplate& layout, QWidget* owner,
@@ -34,9 +64,9 @@
     : QDialog(owner), context_(context) {
     BuildDialog(*this, layout);
     bar_ = Control<QProgressBar>(*this, progressBarId);
-    bar_->setAccessibleName(windowTitle());
+    NameBarByWindow(*bar_, *this);
     animation_.setInterval(animationMs);
-    connect(&animation_, &QTimer::timeout, this, [this]() { StepProgressBar(*bar_, step_); });
+    connect(&animation_, &QTimer::timeout, this, BarStep(*bar_, step_));
 }
 
 WorkerDialog::~WorkerDialog() {
@@ -44,25 +74,18 @@
     // joins the thread, all before the session is touched.
     animation_.stop();
     worker_.finish();
-    if (FaxSession* s = context_.faxSession; s && s->progressWindow == this) {
-        s->progressWindow = previousWindow_;
-    }
+    GiveBackProgressWindow(context_.faxSession, *this, previousWindow_);
 }
 
 void WorkerDialog::changeEvent(QEvent* event) {
-    // A screen reader names the bar by the work it shows, in the window's language.
     if (event->type() == QEvent::WindowTitleChange && bar_) {
-        bar_->setAccessibleName(windowTitle());
+        NameBarByWindow(*bar_, *this);
     }
     QDialog::changeEvent(event);
 }
 
 void WorkerDialog::becomeProgressWindow(int progressText, int progressBar) {
-    FaxSession& s = *context_.faxSession;
-    previousWindow_ = s.progressWindow;
-    s.progressWindow = this;
-    s.progressText = progressText;
-    s.progressBar = progressBar;
+    previousWindow_ = TakeProgressWindow(*context_.faxSession, *this, progressText, progressBar);
 }
 
 void WorkerDialog::setControlText(int controlId, std::u16string_view text) {
@@ -86,7 +109,7 @@
 }
 
 void WorkerDialog::stepProgress() {
-    worker_.call([&]() { StepProgressBar(*bar_, step_); });
+    worker_.call(BarStep(*bar_, step_));
 }
 
 } // namespace lumi
